The import notice should name the file on its first line and then give one line per kind of approximation. Today a file name that contains a line break splits that first line, so the rest of the name looks like an entry in the list. The time signature line has the same weakness, because its two texts are also inserted as they stand. A line break inside an inserted name, including the Unicode ones, should be shown as a space, with several in a row giving one space. Names without line breaks must read exactly as they do now.

The notice has a simple layout: a heading that names the file, then one line for each kind of approximation. The layout rests entirely on newlines. The heading's `%2` receives `out`, in which each line is already led by a newline, and nothing else separates the heading from the list. That works only as long as the texts filled into the heading and the lines contain no line breaks of their own. At present `fileName` goes into the heading as it stands, and `timeReplaced` and `timeUsed` go into the replacement line in the same way.

A file name can contain a newline on the usual Unix file systems, so this is an odd input but a legal one. Take `fileName` as "take", a newline and "2.mid", with `timeReplaced` "5/4" and `timeUsed` "4/4" as the only approximation. The notice should have two lines. Now it has three: "ファイル take", then "2.mid を読み込みました。次の点は近似です:", then "・拍子 5/4 は扱えないため 4/4 にしました". With the break turned into a space, the heading is "ファイル take 2.mid を読み込みました。次の点は近似です:" and the time signature line follows as the second line.

The newline character is not the only thing that breaks a line. Unicode's mandatory breaks are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and a text widget may honour the last ones as well. I therefore handle that set and nothing wider. A tab or another control character in a name may look strange, but it does not split the line, so it stays as it is. The last three characters take two or three bytes in UTF-8, so I match byte sequences instead of single `char` values. This assumes that the name arrives as UTF-8, which is probably so, since it is joined with Japanese text in the same string, but it is worth checking where the importer gets it.

Matching at every byte position is safe in valid UTF-8. The longer sequences start with 0xC2 or 0xE2, which are lead bytes and never appear inside another character. A Japanese file name therefore cannot be damaged by a match that begins halfway through a character. At the end of the name, `substr` with a position equal to the size gives an empty view, which equals none of the breaks, so the scan ends cleanly without a separate bounds check.

I replace a break with a space instead of deleting it, because deletion would join two words and show "take2.mid", which could easily be the name of a different file. A run of breaks becomes a single space. For example, "a", U+2028, a carriage return, a line feed and "b.mid" now give a heading spread over several lines, and will give "a b.mid" within one line. Ordinary spaces next to a break are kept, because they belong to the name. A break at the very end of a name also becomes a space, which is harmless in the heading.

The obvious alternative is to clean the finished notice, but by then the breaks inside a name look the same as the newlines that separate the lines. Doing it inside `fillText` fails for a similar reason: the heading passes `out` through the same function as `%2`, and its newlines have to survive. The names must be cleaned before they are filled in, one argument at a time. `fillText` already replaces its placeholders in one pass, so a name that contains "%2" is safe and needs nothing from me.

The importer could clean the name before it calls `text`, since `files/midi_import.cpp` simply assigns `report.text(fileName)` to `result.notice`. But the one-line layout is a rule of the notice, and another importer would have to remember the same step. Keeping it in `text` also leaves the name that the importer holds untouched for any other purpose. The two signature strings are probably always a short form such as "5/4", so for them the result should not change in practice. I treat them the same way because they are plain strings in the report, and the layout should not depend on who fills them.

The wording, the translation keys and the order of the lines do not change, so there is no new text to translate. The early return for an empty `out` still comes before the heading is built, so an exact import with an awkward name still gives an empty notice. The strings returned by the cleaning step are temporaries, but they live until the full `fillText` expression ends, so the `string_view` arguments stay valid for the whole call.

A test should set only `timeReplaced` and `timeUsed`, pass a name with a newline, and expect exactly one newline in the notice and "take 2.mid" in its heading. Further cases should cover a carriage return with a line feed, and U+2028, each giving one space. A name with Japanese characters and a tab should come through byte for byte, and an empty report with a newline in the name should still give an empty string. The interface language test calls `report.text("x.mid")`, which contains no break, so its result stays the same.

@@ -2,15 +2,57 @@
  * Turns an ImportReport's counts into the notice shown once after an import. Each kind of
  * approximation with a nonzero count adds one line, in a fixed order, and the lines are then
  * placed under a heading naming the file. Texts go through uiText and fillText, whose %1 and %2
- * take the counts and names.
+ * take the counts and names. The notice's layout rests on its newlines, so a line break inside a
+ * name is shown as a space.
  */
 #include "files/import_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "score/ui_text.h"
 
 namespace kelvara {
 
 namespace {
+
+// What ends a line in UTF-8 text: line feed, vertical tab, form feed, carriage
+// return, next line (U+0085), line separator (U+2028) and paragraph separator
+// (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break at `pos`, or 0 when there is none;
+// `pos` may be the end of the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(pos, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// A name as the notice shows it, on one line: each run of line breaks becomes
+// one space, and everything else stays as it is.
+std::string oneLine(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::size_t length = lineBreakLength(name, pos);
+    if (length == 0) {
+      out += name[pos++];
+      continue;
+    }
+    // A space rather than nothing, so that the words around the break stay apart.
+    out += ' ';
+    while (length > 0) {
+      pos += length;
+      length = lineBreakLength(name, pos);
+    }
+  }
+  return out;
+}
 
 // One line of the notice for `count` approximations; `text` holds the count
 // as %1.
@@ -28,7 +70,7 @@
   // The replacement line takes both texts: the file's signature as %1 and the one used as %2.
   if (!timeReplaced.empty()) {
     out += "\n" + fillText(uiText("kelvara::Files", "・拍子 %1 は扱えないため %2 にしました"),
-                           {timeReplaced, timeUsed});
+                           {oneLine(timeReplaced), oneLine(timeUsed)});
   }
   if (pickupFilled > 0) {
     out += "\n" + fillText(uiText("kelvara::Files",
@@ -82,9 +124,10 @@
   // With nothing approximated, the notice is empty and no heading is made, so callers can test it
   // with empty().
   if (out.empty()) return out;
-  // The heading's %2 receives the lines, each already led by a newline.
+  // The heading's %2 receives the lines, each already led by a newline. Only the name goes through
+  // oneLine: the newlines in `out` are the ones that separate the lines.
   return fillText(uiText("kelvara::Files", "ファイル %1 を読み込みました。次の点は近似です:%2"),
-                  {fileName, out});
+                  {oneLine(fileName), out});
 }
 
 }  // namespace kelvara
